The BackgroundWork tests say too little when something goes wrong. If the three blocking tasks do not all start, or if a task's own join() never returns, the test hangs without a word. When a cancelled task runs anyway, the failure does not tell whether it was queued before cancel() or refused after it. A join() that returns too early gives only a bare number. Please have these failures explain themselves, with a stuck wait reported within seconds along with the state of the work. Existing checks must stay as strict as they are.

These tests exist to catch lifetime and waiting mistakes, and such mistakes typically show up as a hang or as a wrong flag. Both are hard to diagnose from the present code. The loop `while (entered < 3) std::this_thread::sleep_for(1ms);` has no bound, so if one of the three tasks never starts, the test sleeps for good and prints nothing. The test about joining from its own task has the same problem: if `join()` waited for its caller, `queues.drain()` would block before `EXPECT_TRUE(joined)` could report anything.

The cancelled-task test has a different weakness. The task queued before `cancel()` and the one passed to `start()` afterwards both set the same variable, `ran`. If `ran` is true at the end, I know that one of them ran, but not which. These are separate faults: in one case a queued task ignores the cancellation, in the other `start()` hands on a task it should have dropped. I therefore give each lambda its own flag, `queuedRan` and `refusedRan`, and check each with a message. Together, the two checks are as strict as the old one.

For the hangs I want one small helper, `waitFor`, that polls a condition every 1 ms, as the existing loop does, and gives up after a fixed limit. It returns a `::testing::AssertionResult` instead of a plain bool, so the explanation travels with the failure and both call sites get it without repeating it. The explanation holds what was awaited, how long the wait lasted, and the values of `work.cancelled()` and `work.runningCount()`. The header describes `runningCount()` as meant for tests and logs, so this is a fitting use of it.

Take the case where only two of the three tasks enter. Today `entered` stays at 2, `entered < 3` stays true, and the loop never ends. With the helper, the condition `entered >= 3` is still false after 10 seconds, so the assertion fails and says that it gave up waiting for 3 tasks to enter. It adds that the work is not cancelled, gives the running count, and ends with `entered: 2`. If `runningCount()` is also 2, the third task probably never left the queue. In the normal case `entered` reaches 3 and the helper returns success on its next poll.

The limit needs some care, because a bound that is too tight would turn a slow machine into a false failure. Ten seconds is generous for starting three tasks on a thread pool, and a passing run does not wait any longer than it does now. I use `steady_clock` so that a change to the system clock cannot shorten or stretch the wait. Since the file will name clock and duration types directly, it should include `<chrono>` itself.

An early exit from the three-task test must also be safe, because the lambdas refer to `work` and to the counters. If `waitFor` fails there, `ASSERT_TRUE` returns from the test and the destructor of `work` cancels and joins, as its header promises. Tasks spinning on `work.cancelled()` then see the cancellation and finish. I also assert the result of each `start()` call, with the task's index, because a refused task would otherwise appear only as a timed-out wait 10 seconds later.

After `join()`, `EXPECT_EQ(finished, 3)` is given the atomic itself. If `join()` returned too early, a task could still increase it between the comparison and the printing of the message. I copy `finished` and `runningCount()` into constants immediately after `join()` and check those. If `join()` returned while all three tasks were in their 20 ms sleep, the failure would show 0 finished against 3 expected and add that 3 tasks were still running. Both comparisons keep their expected values, 3 and 0. I do not put a bounded wait in front of this `join()`, because waiting for the tasks first would hide the very fault that the test looks for.

In the self-join test, the bounded wait belongs before `queues.drain()` and should be an `EXPECT_TRUE`, not an assertion that returns. A task that waits for itself cannot be rescued, so `drain()` would still block afterwards, but by then the reason has been reported. Returning early would be worse, because `joined` is declared after `work` and would be destroyed while the stuck task still refers to it. The final `EXPECT_TRUE(joined)` stays after the drain.

What has to hold afterwards is simple: each existing expectation is still present with the same expected value, and the two `start()` results that were ignored are now checked. `start()` returns false only once the work is cancelled, and neither test cancels before its tasks are started, so the new assertions follow from the documented behaviour. Nothing outside the tests is affected, and the only new way to fail by time is a wait that exceeds 10 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -15,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using Priority = platform::Queues::Priority;
+
+// Generous for a loaded machine; a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls until reached() holds. Gives up after kWaitLimit and describes the
+// work, so a stuck task is reported instead of leaving the test silent.
+template <typename Reached>
+::testing::AssertionResult waitFor(const BackgroundWork& work, const char* what, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << what
+                   << "; cancelled: " << work.cancelled() << ", running: " << work.runningCount();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps queued tasks until the test runs them, as a busy pool would.
 class HeldQueues final : public platform::Queues {
@@ -32,16 +52,19 @@
 
 TEST(BackgroundWork, ATaskStillQueuedWhenCancelledNeverRuns) {
     HeldQueues queues;
-    bool ran = false;
+    bool queuedRan = false;
+    bool refusedRan = false;
     {
         BackgroundWork work;
-        ASSERT_TRUE(work.start(queues, Priority::Background, [&] { ran = true; }));
+        ASSERT_TRUE(work.start(queues, Priority::Background, [&] { queuedRan = true; }));
         work.cancel();
         work.join();  // returns at once: nothing runs yet
-        EXPECT_FALSE(work.start(queues, Priority::Background, [&] { ran = true; }));
+        EXPECT_FALSE(work.start(queues, Priority::Background, [&] { refusedRan = true; }))
+            << "start() accepted a task after cancel()";
     }
     queues.drain();  // the pool gets to it after the owner is gone
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queuedRan) << "the task queued before cancel() ran after it";
+    EXPECT_FALSE(refusedRan) << "the task given to start() after cancel() ran";
     EXPECT_EQ(queues.held.size(), 0u);
 }
 
@@ -52,30 +75,38 @@
     BackgroundWork work;
     const auto flag = work.cancelFlag();
     for (int i = 0; i < 3; ++i) {
-        work.start(queues, Priority::Default, [&] {
+        const bool started = work.start(queues, Priority::Default, [&] {
             ++entered;
             while (!work.cancelled()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(20ms);  // still busy after the flag turned
             ++finished;
         });
+        ASSERT_TRUE(started) << "start() refused task " << i;
     }
-    while (entered < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor(work, "3 tasks to enter", [&] { return entered >= 3; }))
+        << "entered: " << entered.load();
     EXPECT_EQ(work.runningCount(), 3);
     work.cancel();
     EXPECT_TRUE(flag->load());
     work.join();
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(work.runningCount(), 0);
+    // Copied at once: a task that join() missed could still change them.
+    const int finishedAtJoin = finished;
+    const int runningAtJoin = work.runningCount();
+    EXPECT_EQ(finishedAtJoin, 3) << "join() returned with " << runningAtJoin << " tasks still running";
+    EXPECT_EQ(runningAtJoin, 0) << "join() returned with " << finishedAtJoin << " of 3 tasks finished";
 }
 
 TEST(BackgroundWork, JoinFromOneOfItsOwnTasksDoesNotWaitForItself) {
     platform::headless::ThreadPoolQueues queues;
     BackgroundWork work;
     std::atomic<bool> joined{false};
-    work.start(queues, Priority::Default, [&] {
+    const bool started = work.start(queues, Priority::Default, [&] {
         work.join();
         joined = true;
     });
+    ASSERT_TRUE(started) << "start() refused the task";
+    // Reported before drain(), which would block on a task that waits for itself.
+    EXPECT_TRUE(waitFor(work, "join() to return inside its own task", [&] { return joined.load(); }));
     queues.drain();
     EXPECT_TRUE(joined);
 }
